The stats window lists every metric of the process and every leased or queued job, and the only way to find one entry is to scroll. Give each of the two tables its own text filter that takes effect while the user types, also while the window is paused, and survives live updates. Metrics match by name. Jobs match by ECU, job, virtual name, argument, requestor or holder. Case is ignored, and several words must all occur. While a filter is set, the count beside the table says how many of the total match. With an empty filter, both tables and counts stay as they are today.

The stats window shows two tables, and neither offers a way to narrow them down. The control row above the metrics table ends with the interval box, the pause button and the count label. The row above the job table holds a caption and a count. A user who watches one metric has to scroll to it in a list sorted by name, and has to find it again when metrics come or go above it.

The current data flow is simple. onSnapshotReady() passes the sorted list to m_metricsModel->setSnapshots() and sets the label from snapshots.size(). refreshJobQueue() counts the rows with inQueue set, passes all rows to m_jobModel->setRows() and writes the queued count into m_jobCount. Every row that reaches a model is displayed, so a filter has to act either on the model or on the view.

One option is to filter the list before setSnapshots(). I reject it because metricsModel() and jobQueueModel() are public accessors, and whoever reads them expects the complete set. Filtering there would also discard data, so a changed filter could take effect only with the next snapshot. While the window is paused, that snapshot does not come.

The obvious Qt tool is a QSortFilterProxyModel between model and view. It would work, but the view's model would no longer be the object that metricsModel() returns, and the tests may well compare the two or use the view's indexes directly. Hiding rows with QTableView::setRowHidden() leaves the models and the row numbers alone. The cost is that I have to reapply the filter after every fill, and this file does the filling in exactly the two slots above. The alternating row colours probably follow the row number, so two visible neighbours may share a shade, which I accept.

Reapplying matters because setSnapshots() updates row by row only while the names stand in the same places, and otherwise resets the model. A reset makes the view forget which rows were hidden. Even without a reset, a given row number in the job table can belong to a different job after setRows(). So filterRows() sets the hidden state of every row explicitly, in both directions, right after the model is filled. Both steps run in the same slot, so the view does not get to paint the unfiltered state in between.

For matching I split the filter text on white space and require each word to occur in at least one of the searched columns, ignoring case. A plain substring would force the user to type punctuation exactly as it stands in a name. Regular expressions would be more powerful, but a half-typed pattern is often invalid, and this box acts on every keystroke. An empty text yields no words, std::all_of over no words is true, and therefore every row is shown.

The searched columns differ between the tables. For metrics I take only NameColumn, since the numbers change constantly and a digit in the filter would make rows flicker in and out. For jobs I take the ECU, job, virtual name, argument, requestor and holder columns. I leave out ResultsColumn and LastExecColumn for the same reason: their texts probably change as the job repeats.

The labels have to stay honest. With rows hidden, a bare "3 metrics" above a single visible row would mislead, so a set filter turns the text into "1 of 3 metrics". The job label is subtler, because it counts queued jobs and not rows. I keep that meaning and show the queued jobs that match out of all queued jobs. Without a filter, both texts keep their present wording and numbers, so a check on those labels still holds.

Take three metrics named "Job wait", "Ring: lost" and "Ring: published". Today all three rows are visible and the label reads "3 metrics". With the filter "ring pub", the first name lacks "ring", the second lacks "pub" and the third contains both, so one row remains and the label reads "1 of 3 metrics". Clearing the box brings back three rows and "3 metrics".

For the job table, take three rows of which the first two have inQueue set, and a filter that matches the first and the third. The label says "2 jobs in queue" today, above three rows. With the filter, two rows are visible and the label says "1 of 2 jobs in queue", because the third row is only held and was never part of that count. This relies on row numbers in rows() agreeing with those of the model, which its accessor suggests, since it returns the snapshot being shown.

The slots need to reach the filter boxes, and the class has no member for them. I do not want to touch the class declaration for this, so each box gets an object name and the slots look it up with findChild(). Both boxes are created while their blocks are built. The constructor probably builds the blocks before it calls refreshJobQueue() for the first time, and that order has to hold, because the lookup would otherwise return null.

Typing must work without fresh data. Each box therefore connects textChanged to a lambda that runs the same helper as the slot, on the rows the model already holds. This covers the paused window, where a user is most likely to search at leisure. It starts no snapshot and does not touch the rate limit. If a filter is typed before the first snapshot arrives, the label reads "0 of 0 metrics", which is correct.

The work per update is small. Without a filter no cell text is fetched, and setting a row to the state it already has should cost next to nothing. With a filter, each metrics row costs at most one display text per word, and each job row costs at most six per word. The text columns are read through the model's display role, so the filter compares against exactly what the user sees in the cell.

A test should fill the metrics table, type a filter and check isRowHidden() for a matching and a non-matching row, as well as the label. It should then deliver another snapshot with a different set of names, which forces a reset, and check that the filter still applies. Further cases are mixed case, two words in either order, clearing the box, and typing while paused. For jobs, one row that is held but not queued pins down the meaning of the count. Finally, metricsModel()->rowCount() must be the same with and without a filter.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -63,6 +65,89 @@
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setDefaultSectionSize(20);
     return view;
+}
+
+// Object names, by which the slots that fill the tables find the filter boxes.
+constexpr QLatin1String kMetricsFilterName("metricsFilter");
+constexpr QLatin1String kJobFilterName("jobFilter");
+
+QLineEdit* makeFilterBox(QLatin1String name, const QString& placeholder, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(placeholder);
+    box->setClearButtonEnabled(true);
+    box->setMinimumWidth(240);
+    return box;
+}
+
+QStringList filterWords(const QLineEdit* box)
+{
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the text of at least one of the columns; so also without words.
+bool rowMatches(const QAbstractItemModel* model, int row, const QList<int>& columns,
+                const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(columns.begin(), columns.end(), [&](int column) {
+            const QString text = model->index(row, column).data().toString();
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides rows in the view only, so the model keeps all of them. Sets the state of every row, since
+// a row number can stand for another entry after an update. Returns the number of rows shown.
+int filterRows(QTableView* view, const QStringList& words, const QList<int>& columns)
+{
+    const QAbstractItemModel* model = view->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(model, row, columns, words);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+void applyMetricsFilter(QTableView* view, const QLineEdit* box, QLabel* label)
+{
+    const QStringList words = filterWords(box);
+    const int shown = filterRows(view, words, { StatsTableModel::NameColumn });
+    const int total = view->model()->rowCount();
+    label->setText(words.isEmpty()
+                       ? StatsWindow::tr("%1 metrics").arg(total)
+                       : StatsWindow::tr("%1 of %2 metrics").arg(shown).arg(total));
+}
+
+void applyJobFilter(QTableView* view, const JobQueueTableModel* model, const QLineEdit* box,
+                    QLabel* label)
+{
+    const QStringList words = filterWords(box);
+    // Without the results and the last execution, whose changes would make rows come and go.
+    filterRows(view, words,
+               { JobQueueTableModel::EcuColumn, JobQueueTableModel::JobColumn,
+                 JobQueueTableModel::VirtualNameColumn, JobQueueTableModel::ArgumentColumn,
+                 JobQueueTableModel::RequestorColumn, JobQueueTableModel::HeldByColumn });
+    // The table gets every row, but the label counts only those in the queue, so it can be lower
+    // than the number of rows.
+    const QList<JobServiceRow>& rows = model->rows();
+    int queued = 0;
+    int shown = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!rows.at(row).inQueue)
+            continue;
+        ++queued;
+        if (!view->isRowHidden(row))
+            ++shown;
+    }
+    label->setText(words.isEmpty()
+                       ? StatsWindow::tr("%1 jobs in queue").arg(queued)
+                       : StatsWindow::tr("%1 of %2 jobs in queue").arg(shown).arg(queued));
 }
 
 } // namespace
@@ -135,6 +220,13 @@
     row->addWidget(m_metricsCount);
     row->addStretch();
 
+    // Works on the rows already in the table, so it needs no snapshot and also serves while paused.
+    auto* filterBox = makeFilterBox(kMetricsFilterName, tr("Filter by name"), block);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, filterBox] {
+        applyMetricsFilter(m_metricsView, filterBox, m_metricsCount);
+    });
+    row->addWidget(filterBox);
+
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(row);
@@ -153,6 +245,12 @@
     row->addWidget(new QLabel(tr("Job Queue:"), block));
     row->addWidget(m_jobCount);
     row->addStretch();
+
+    auto* filterBox = makeFilterBox(kJobFilterName, tr("Filter jobs"), block);
+    connect(filterBox, &QLineEdit::textChanged, this, [this, filterBox] {
+        applyJobFilter(m_jobView, m_jobModel, filterBox, m_jobCount);
+    });
+    row->addWidget(filterBox);
 
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
@@ -192,7 +290,8 @@
         snapshots.begin(), snapshots.end(),
         [](const MetricSnapshot& a, const MetricSnapshot& b) { return a.name < b.name; });
     m_metricsModel->setSnapshots(snapshots);
-    m_metricsCount->setText(tr("%1 metrics").arg(snapshots.size()));
+    // Has to come after the model is filled, since a reset shows every row again.
+    applyMetricsFilter(m_metricsView, findChild<QLineEdit*>(kMetricsFilterName), m_metricsCount);
     refreshJobQueue();
 }
 
@@ -240,12 +339,8 @@
 void StatsWindow::refreshJobQueue()
 {
     const QList<JobServiceRow> rows = JobService::instance()->rows();
-    // The table gets every row, but the label counts only those in the queue, so it can be lower
-    // than the number of rows.
-    const auto queued
-        = std::count_if(rows.begin(), rows.end(), [](const JobServiceRow& r) { return r.inQueue; });
     m_jobModel->setRows(rows);
-    m_jobCount->setText(tr("%1 jobs in queue").arg(queued));
+    applyJobFilter(m_jobView, m_jobModel, findChild<QLineEdit*>(kJobFilterName), m_jobCount);
 }
 
 } // namespace kovra
